The matrix-vector product test for symmetric and triangular descriptors reads the stored matrix only through its lower triangle, and its triangular part tries just the transposed product with a unit diagonal. A product that ignored the triangle argument and always used the lower half would still pass. Extend the test so that symmetric products are checked with the upper triangle too, and triangular products with either triangle, plain and transposed, with stored and unit diagonals. The tests should share one definition of which entries a triangular descriptor selects. Existing checks must keep their strictness.

The fixture matrix here has entries on both sides of its diagonal: a 7 at (0, 2) and a 9 at (2, 3) above it, and 1, 3, -2 and 5 below it. That makes it well suited to showing whether a routine respects the triangle it is given. The product test uses this only halfway. Its symmetric check takes `f.at(i, j)` when `i >= j` and the mirrored entry otherwise, which is the lower triangle. Its triangular check passes `uplo_t::lower` with `matrix_operation_t::transpose` and a unit fill, and nothing else.

The weakness is that `uplo` never changes in these product calls. If a product dropped the argument and always read the lower half, the expected values would not move and the test would pass. The same holds for the diagonal rule in the triangular part: a product that always assumed ones on the diagonal would satisfy it, because a stored diagonal is never requested there. The header describes the descriptor as carrying the significant triangle and a stored or unit diagonal, so these combinations are part of the documented interface.

Concrete numbers show the difference. With `x` equal to {1, 2, -1, 0.5}, the symmetric product over the lower triangle gives 3 in row 0. Over the upper triangle, row 0 is 2 * 1 + 0 * 2 + 7 * -1 + 0 * 0.5 = -5. Today only the first value is demanded. With the upper case added, a routine that kept reading the lower half returns 3 where -5 is expected and fails.

For the triangular product I want both triangles, both operations and both fills, which makes eight combinations. The transposed lower product with a unit diagonal is one of them, and its first entry is still 1 + 1 * 2 - 2 * 0.5 = 2, so folding that check into the loops loses nothing. The upper triangle without transposition and with the stored diagonal gives 1 * -1 + 9 * 0.5 = 3.5 in row 2, while the lower triangle gives 3 * 2 + 1 * -1 = 5 there. The two triangles therefore cannot be confused in that row.

The loops need a reference entry that depends on triangle and fill. `lower_part` cannot supply it, because it fixes the comparison at `i >= j` and always returns the stored diagonal. The in-place solve test already contains the full rule inline, through `inside` and `t`. Copying that expression into the product test would leave three versions of the same rule, so I prefer to turn `lower_part` into `triangle_entry`, which takes `uplo` and `fill`, and let the solve tests use it as well. The transposed lower solve then states its lower triangle and stored diagonal at the call.

Order matters in that helper and in its callers. On the diagonal with a unit fill the answer is one whatever is stored, and since the diagonal belongs to both triangles, testing this first gives the same result as the inline expression. The triangle is chosen on the stored matrix before transposing, so a transposed call must swap the indices it passes and leave `uplo` alone. The solve test keeps its `r` and `c` for this reason, and its sum for `b[i]` has the same factors in the same order as before.

I keep the symmetric upper check as a written-out mirror with `i <= j` instead of routing it through the helper, because it then reads as the counterpart of the lower check just above it. It uses the stored diagonal, as that check does. I leave symmetric products with a unit diagonal out, because what they should yield would have to be checked against the library first.

Exact comparison stays appropriate. The matrix entries are small integers and the elements of `x` are multiples of 0.5, so every product and partial sum is exact in double, and the order of additions cannot matter. `EXPECT_DOUBLE_EQ` therefore needs no loosening. Since one assertion now serves eight combinations, its failure message should carry the numeric values of `uplo`, `op` and `fill`; otherwise a mismatch would not say which call produced it. `y` is reused between calls, and with beta zero each call has to overwrite what the previous one left.

@@ -76,9 +76,14 @@
   return {4, 4, testkit::column_major({{2, 0, 7, 0}, {1, -4, 0, 0}, {0, 3, 1, 9}, {-2, 0, 5, 8}})};
 }
 
-// Entry of the lower triangle with everything above the diagonal taken as zero, the reference for
-// triangular calls on the matrix above.
-double lower_part(csr_fixture const& f, std::int64_t i, std::int64_t j) { return i >= j ? f.at(i, j) : 0.0; }
+// Entry (i, j) of the triangle that a triangular descriptor selects, the reference for triangular
+// calls on the matrix above: zero outside the triangle, and one on the diagonal for a unit fill
+// whatever is stored there.
+double triangle_entry(csr_fixture const& f, uplo_t uplo, matrix_diagonal_fill_t fill, std::int64_t i, std::int64_t j) {
+  if (i == j && fill == matrix_diagonal_fill_t::unit) return 1.0;
+  bool inside = uplo == uplo_t::lower ? i >= j : i <= j;
+  return inside ? f.at(i, j) : 0.0;
+}
 
 TEST(sparse_handle, no_nonzeros_means_no_handle) {
   std::vector<double> values;
@@ -301,14 +306,33 @@
     for (int j = 0; j < 4; ++j) expected += (i >= j ? f.at(i, j) : f.at(j, i)) * x[j];
     EXPECT_DOUBLE_EQ(y[i], expected);
   }
-  // A unit diagonal counts as ones whatever is stored there. The first entry is 1 + 1 * 2 - 2 *
-  // 0.5 = 2, without the stored 2 on the diagonal.
-  sparse_multiply_matrix_vector(matrix_operation_t::transpose, 1.0, h, sparse_matrix_type_t::triangular, uplo_t::lower,
-                                matrix_diagonal_fill_t::unit, x.data(), 0.0, y.data());
-  for (int j = 0; j < 4; ++j) {
-    double expected = x[j];
-    for (int i = j + 1; i < 4; ++i) expected += f.at(i, j) * x[i];
-    EXPECT_DOUBLE_EQ(y[j], expected);
+  // With the upper triangle the stored 7 at (0, 2) counts and is mirrored to (2, 0). Row 0 yields
+  // 2 * 1 + 0 * 2 + 7 * -1 + 0 * 0.5 = -5.
+  sparse_multiply_matrix_vector(matrix_operation_t::none, 1.0, h, sparse_matrix_type_t::symmetric, uplo_t::upper,
+                                matrix_diagonal_fill_t::stored, x.data(), 0.0, y.data());
+  for (int i = 0; i < 4; ++i) {
+    double expected = 0;
+    for (int j = 0; j < 4; ++j) expected += (i <= j ? f.at(i, j) : f.at(j, i)) * x[j];
+    EXPECT_DOUBLE_EQ(y[i], expected);
+  }
+  // A unit diagonal counts as ones whatever is stored there. For the transposed lower triangle the
+  // first entry is then 1 + 1 * 2 - 2 * 0.5 = 2, without the stored 2 on the diagonal.
+  for (uplo_t uplo : {uplo_t::lower, uplo_t::upper}) {
+    for (matrix_operation_t op : {matrix_operation_t::none, matrix_operation_t::transpose}) {
+      for (matrix_diagonal_fill_t fill : {matrix_diagonal_fill_t::stored, matrix_diagonal_fill_t::unit}) {
+        sparse_multiply_matrix_vector(op, 1.0, h, sparse_matrix_type_t::triangular, uplo, fill, x.data(), 0.0,
+                                      y.data());
+        for (int i = 0; i < 4; ++i) {
+          double expected = 0;
+          for (int j = 0; j < 4; ++j) {
+            bool plain = op == matrix_operation_t::none;
+            expected += triangle_entry(f, uplo, fill, plain ? i : j, plain ? j : i) * x[j];
+          }
+          EXPECT_DOUBLE_EQ(y[i], expected) << "uplo " << static_cast<int>(uplo) << " op " << static_cast<int>(op)
+                                           << " fill " << static_cast<int>(fill);
+        }
+      }
+    }
   }
 }
 
@@ -328,13 +352,11 @@
         for (int i = 0; i < 4; ++i) {
           for (int j = 0; j < 4; ++j) {
             // (r, c) is the position in the stored matrix that op moves to (i, j). The triangle is
-            // chosen on the stored matrix before transposing, so the test for inside must use r
-            // and c, not i and j.
+            // chosen on the stored matrix before transposing, so triangle_entry must get r and c,
+            // not i and j.
             int r = op == matrix_operation_t::none ? i : j;
             int c = op == matrix_operation_t::none ? j : i;
-            bool inside = uplo == uplo_t::lower ? r >= c : r <= c;
-            double t = !inside ? 0.0 : (r == c && fill == matrix_diagonal_fill_t::unit) ? 1.0 : f.at(r, c);
-            b[i] += t * truth[j] / alpha;
+            b[i] += triangle_entry(f, uplo, fill, r, c) * truth[j] / alpha;
           }
         }
         // Input and output are the same array, so the solve must not need an entry of b after
@@ -359,7 +381,7 @@
     double s = 0;
     // Multiplies the solution back by the transposed lower triangle, which means summing down
     // column j.
-    for (int i = 0; i < 4; ++i) s += lower_part(f, i, j) * y[i];
+    for (int i = 0; i < 4; ++i) s += triangle_entry(f, uplo_t::lower, matrix_diagonal_fill_t::stored, i, j) * y[i];
     EXPECT_NEAR(s, x[j], 1e-14);
   }
   EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4}));
